When a wiring file's record can only be read, for example because it lies in a folder the operator cannot write to, loading the file looks the same as any other load. The earlier light lists come back, or nothing is said at all, and every later change is then silently not kept. The operator should learn right after the load that new changes on this file will not be saved, whether or not earlier work was restored. The program should also stop attempting writes that are bound to be refused. Messages for writable records stay as they are.

After a record is opened, OnLoaded builds the LightListStore, calls RestoreInto and returns a note that depends on one thing: whether restored is above 0. If it is, the note gives the number of ports; otherwise the note is an empty QString. Whether the record can take new work plays no part in that answer.

That matters because RecordDatabase can come back from a successful open with readOnly() true. Its contents are then a copy in memory, and a statement that would change the copy throws DatabaseError when run. Restoring from such a record works, so the load looks fine. The trouble starts with the first change: Noted sees a non-null store_ and collects the ports, then Save throws, and the catch in Flush puts the keys back into dirty_ to wait for the next change.

That catch is written for a record that fails after it has been working, such as on a full disk, where trying again may succeed. With a read-only record it can never succeed. Each flush after a change therefore costs another refused save, and nothing tells the operator that the work exists only in memory. The one point where this class already speaks to the operator is the return value of OnLoaded, which the main frame puts in its status line, so the warning belongs there.

Take a read-only record that gives back 3 ports. Today the note is "已恢复之前的工作：3 个端口", which suggests that work on this file is being kept. With the change it reads "已恢复之前的工作：3 个端口（记录为只读，新的更改不会保存）". If the same kind of record gives back 0 ports, today's note is empty, and the new one is "工作记录为只读，新的更改不会保存". The second case is the worse one now, because the operator gets no message of any kind.

For a writable record the results have to stay exactly as they are: 3 restored ports give the present text, and 0 give an empty string. I put the choice among the four cases into a small file-local function, LoadNote, which takes the count and the read-only flag. Each case with something to tell has its own complete sentence rather than fragments joined at run time, since whole sentences are easier to translate. The function calls WorkKeeper::tr, so the existing text keeps its translation context.

To stop the pointless writes, I release store_ and database_ once the lists have been restored from a read-only record. A null store_ already means that there is nowhere to write, and Noted returns on it before touching dirty_ or waking anyone. The alternative is to keep both objects and test readOnly() in Noted and again in Flush. That would hold a copy in memory that has no further use and would add a second condition meaning the same thing as the first. Letting the save fail once and reacting in the catch would be too late, because the operator would already have done work by then.

The order inside OnLoaded needs some care. The flag has to be read before database_ is reset, and store_ has to go before database_, because its prepared statements must not outlive their database. The catch just below already resets them in that order. RestoreInto has put the lists into the document by then, so releasing the record takes nothing away from what the operator sees. Both resets happen inside OnLoaded, which runs with stateLock held, so a colour worker reporting a change cannot observe a half-released keeper.

Two comments need to follow the new behaviour. The one at the top of OnLoaded says the old file's lists were written when they changed, which does not hold if the old file's record was read-only. The one in the catch of Flush should say that it deals with a record that was writable at load, so that nobody later takes the retry for read-only handling. In Noted, a short remark explains that a null store_ now covers read-only records as well.

A test should open a record with a stored list from a folder without write permission. It should check that the list is back in the document and that the note carries both the count and the warning. A second case with no stored lists should expect the warning alone. After a change and a call to Flush, the record's file should be untouched and the changed list still in the document. Writable records with and without stored lists should pin the present text and the empty note. Such tests have to avoid running as root, for whom the folder would probably still be writable.

@@ -8,6 +8,25 @@
 #include <mutex>
 
 namespace lumagrid {
+
+namespace {
+
+// What the operator is told after a load: how many ports got their lists back and, when the record is
+// read-only, that new changes will not be kept. Empty when there is neither to tell.
+QString LoadNote(int restored, bool readOnly) {
+    if (readOnly && restored > 0) {
+        return WorkKeeper::tr("已恢复之前的工作：%1 个端口（记录为只读，新的更改不会保存）").arg(restored);
+    }
+    if (readOnly) {
+        return WorkKeeper::tr("工作记录为只读，新的更改不会保存");
+    }
+    if (restored > 0) {
+        return WorkKeeper::tr("已恢复之前的工作：%1 个端口").arg(restored);
+    }
+    return QString();
+}
+
+} // namespace
 
 WorkKeeper::WorkKeeper(CLumagridDoc& document, QObject* parent)
     : QObject(parent), document_(document), wakeup_(new ui::ThreadWakeup([this] { Flush(); }, this)) {
@@ -20,7 +39,8 @@
 }
 
 QString WorkKeeper::OnLoaded(const QString& path) {
-    // Called with stateLock held: the lists of the old file were written when they changed.
+    // Called with stateLock held: the lists of the old file were written when they changed, unless its
+    // record was read-only (the operator was told so when that file was loaded).
     dirty_.clear();
     store_.reset();
     database_.reset();
@@ -35,7 +55,14 @@
     try {
         store_ = std::make_unique<commissioning::LightListStore>(*database_);
         const int restored = store_->RestoreInto(document_);
-        return restored > 0 ? tr("已恢复之前的工作：%1 个端口").arg(restored) : QString();
+        const bool readOnly = database_->readOnly();
+        if (readOnly) {
+            // The lists are in the document now, and every Save would be refused: without a store the
+            // changes to come are not noted, and the copy of the record is not held for nothing.
+            store_.reset();
+            database_.reset();
+        }
+        return LoadNote(restored, readOnly);
     } catch (const commissioning::DatabaseError& failure) {
         store_.reset();
         database_.reset();
@@ -46,6 +73,7 @@
 void WorkKeeper::Noted(const std::vector<PortKey>& ports) {
     // stateLock is held here, on whichever thread made the change.
     if (store_ == nullptr) {
+        // No record, or a read-only one: there is nowhere to write the change, as OnLoaded has said.
         return;
     }
     dirty_.insert(ports.begin(), ports.end());
@@ -66,8 +94,9 @@
     try {
         store_->Save(document_, keys);
     } catch (const commissioning::DatabaseError&) {
-        // The record went away under us (disk full, file removed): the work stays in memory and the next
-        // change tries again.
+        // The record was writable when it was loaded and went away under us (disk full, file removed): the
+        // work stays in memory and the next change tries again. A read-only record has no store and does
+        // not come here.
         dirty_.insert(keys.begin(), keys.end());
     }
 }
